The InteractiveLines test checks the answers to its three input lines and the number of prompts separately, so answers in the wrong order, or prompts bunched together, would still pass. Pin the order of prompts and answers, with a failure that says what is out of place.

InteractiveLines sends three lines to one interactive session and then searches r.out. The MODE answer is looked for with has, which accepts a match at any position, and the prompts are counted with count, which must give 4. Neither check relates one position to another. A session that wrote all four prompts first and the answers afterwards would satisfy both, although the comment above the count speaks of one prompt for each input line and a last one at end of input.

I want a search that carries its position forward. A small helper beside count takes the text and a list of pieces, looks for each piece after the end of the previous match, and returns the first piece it cannot find, or an empty string when they all follow in order. Returning the piece rather than a bool makes the failure message name the point where the sequence breaks, and r.out is still printed with it. Comparing the whole output would also fix the order, but it would tie this test to every other line the callbacks print, which is not its subject.

The sequence is prompt, the FINISH line with rc=-5, prompt, the FINISH line with rc=-2, prompt, the MODE line, prompt. It needs four separate prompts, and the count already says that there are exactly four, so together the two checks put exactly one prompt between neighbouring answers. The count therefore has to stay: the ordered search alone would tolerate extra prompts. Text between the pieces is allowed, so other callback lines do no harm.

Suppose the four prompts came first and the three answers after them. The present count gives 4 and the MODE search succeeds. The ordered search matches the first prompt and the rc=-5 line, finds no later prompt, and returns "testcli[KLIV]: ", so the test fails. If only the two refusals changed places, the count would still be 4, while the search would return "FINISH testcli rc=-2 state=2". Lines answered in turn give an empty string.

@@ -44,6 +44,18 @@
     // "aa" occurs twice in "aaa".
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) n++;
     return n;
+}
+
+// Looks for the pieces one after another, each behind the end of the match before it. Returns the
+// first piece that is not found there, "" when all of them follow in this order.
+std::string first_out_of_order(const std::string &text, const std::vector<std::string> &pieces) {
+    size_t at = 0;
+    for (const auto &piece : pieces) {
+        size_t p = text.find(piece, at);
+        if (p == std::string::npos) return piece;
+        at = p + piece.size();
+    }
+    return "";
 }
 
 }  // namespace
@@ -211,6 +223,14 @@
     // One prompt for each of the three input lines, the blank one included, and a last one that
     // meets end of input.
     EXPECT_EQ(count(r.out, "testcli[KLIV]: "), 4);
+    // With just four prompts, this order leaves one prompt between neighbouring answers: each line
+    // is answered before the next prompt is written.
+    const std::string prompt = "testcli[KLIV]: ";
+    EXPECT_EQ(first_out_of_order(r.out, {prompt, "FINISH testcli rc=-5 state=2", prompt,
+                                         "FINISH testcli rc=-2 state=2", prompt,
+                                         "MODE copy=0 cascade=255 name=KLIV\n", prompt}),
+              "")
+        << r.out;
     // With the message switch off the refusal is silent; prompts are still written.
     r = c.run({"-nomsg", "-z"}, "g1\n");
     EXPECT_EQ(r.err, "");
